The two disk benchmarks, the plain save and the recovery write, report only times, so a slower result does not tell whether the disk got slower or the files got bigger. Both should also report how many bytes one pass writes and the write rate, unless writing failed.

BM_PlainSave and BM_RecoveryWrite each write the same large play in every pass, and the only result either gives is milliseconds. Those times depend on how much is written. If the play file format grows, both times rise, and nothing in the output separates that from slower writing. The two also write different things: the plain save leaves one play file, while the recovery write leaves the play plus its small description.

I want one helper that takes the files a pass leaves behind, sums their sizes, publishes the sum as a counter and passes the total for the run to SetBytesProcessed. The library then works out the rate itself, and because both benchmarks use UseRealTime, that rate rests on the wall clock. Calling formatPlay and measuring its result would also give a size, but it would format the whole play once more and would miss the description. Reading the sizes from the disk after the loop stays outside the timing. The recovery names come from writer.folder() and the two suffix constants that RecoveryWriter's files are named with.

Failure needs care. A failed save leaves the previous file in place, so a file from an earlier run could be measured as if this run had written it, and with no file at all file_size throws. Both benchmarks therefore have to return after SkipWithError. At present the plain save goes on to the next pass after a failure; stopping at the first one loses nothing, since the result is already marked as an error.

As an example, take a play file of 40,000,000 bytes and 5 passes. Today the plain save shows only its time. With the change it also shows file_bytes as 40,000,000, and the rate is computed from 200,000,000 bytes. If the recovery copy's play file is the same size and the description takes 200 bytes, the recovery write shows 40,000,200. A run by hand should confirm that the two counters differ by just the description's size and whatever the looks account for, since the window's play does not take the big play's looks, and that an unwritable folder still gives the error message without a size.

@@ -90,12 +90,26 @@
     return path;
 }
 
+// Reports the size of the files one pass writes, and with it the rate of writing. Only for
+// a run without failures: after one the files may be missing or left from an earlier run.
+void reportWritten(benchmark::State &state, std::initializer_list<std::string> paths)
+{
+    int64_t bytes = 0;
+    for (const std::string &path : paths)
+        bytes += int64_t(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_PlainSave(benchmark::State &state)
 {
     const std::string path = scratch() + "/saved.KTR";
     for (auto _ : state)
-        if (!writePlay(path, bigPlay()).ok())
+        if (!writePlay(path, bigPlay()).ok()) {
             state.SkipWithError("save failed");
+            return;
+        }
+    reportWritten(state, {path});
 }
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,8 +129,13 @@
         writer.write("copy", std::move(snapshot), info);
         writer.waitIdle();
     }
-    if (failed)
+    if (failed) {
         state.SkipWithError("write failed");
+        return;
+    }
+    const std::string copy = writer.folder() + "/copy";
+    reportWritten(state, {copy + std::string(kRecoveryPlaySuffix),
+                          copy + std::string(kRecoveryInfoSuffix)});
 }
 // The write runs on the writer's thread: only the wall clock sees it.
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
